The tests of the stage weigher weigh fragment programs only, although the weigher takes a kind of stage and programs also have vertex and geometry stages. If another kind were read with the wrong rules, or weighed differently, no test would notice. We want the tests to show that deep expressions, chained statements and local arrays weigh the same way in vertex, geometry and fragment stages. For vertex stages they should also cover the refusal of oversized arrays, calls between texts, and the bound for a text that belongs to another kind of stage.

The weigher takes two things that decide how a text is read: the text itself and the `ShaderStage` it belongs to. The tests vary the text a great deal, but the stage never changes. The helper that weighs a single text has no stage parameter at all, and the arrays test builds its `ShaderStageTexts` with the literal name "fragment" and `ShaderStage::Fragment`. So everything these tests establish is established for fragment programs.

This matters because the stage is a real input to the GLSL front end. Each kind of stage has its own built-in variables: `gl_FragCoord` exists only in a fragment shader, `gl_VertexID` only in a vertex shader and `gl_PrimitiveIDIn` only in a geometry shader. If the stage were dropped or mapped wrongly on its way to the front end, valid vertex programs would become unreadable and would be weighed from their tokens alone. That bound may be far above the real weight, so a good program could be refused.

The table of rates is keyed by the form of an operation and says nothing about stages. From that I expect a sum, a nest of `sin` calls and a chain of statements to weigh per level in a vertex or geometry stage what they weigh in a fragment stage. That is the property worth pinning down, and it needs no new rates.

The first thing required is a way to write the same body in each kind of stage. I add `inMainOf`, which takes the stage, the body and the result expression, and hands the fragment case back to `inMain` so that existing programs keep their text. The vertex case writes `gl_Position` instead of `gl_FragColor`. The geometry case needs more: geometry shaders enter the language at version 1.50, so it starts with `#version 150`, declares its input and output layouts, takes the uniforms of `Head` after its 13-character version line, and ends with `EmitVertex()`.

Next to it I keep a small table, `Stages`, with a name for messages, the stage and an expression that reads an input of that stage only. The two integer inputs are wrapped in `float(...)`, so all three expressions can start a float chain. The table lets several tests loop over the same three kinds instead of each listing them again.

The single-text `weigh` gets a stage parameter that defaults to `ShaderStage::Fragment`. The overload for several texts already accepts a stage, so this only passes it through. With the default, every existing call weighs exactly what it weighs today. I prefer this to a separate helper for vertex texts, because a second name would hide that the only difference is one argument.

The new test weighs three forms at 2,000 levels in each stage, starting each from the stage's own input. I use bands rather than equality between stages, because the output differs: `gl_Position` may sit in a built-in block in the front end's tree, which could add a small constant. For the sum the measured stack is 2,000 times 431, or 862,000 bytes. The weight must be at least twice that, 1,724,000, and at most 2.05 times that plus 65,536, which is 1,832,636. A constant of a few levels fits easily, while a doubled rate does not.

The chained statements use a lower factor of one instead of two, because the weigher builds each of their levels from several operations. Their measured stack is 2,816,000 bytes, so the weight has to lie between that and 5,838,336. The `sin` nest, at 705 bytes a level, has to lie between 2,820,000 and 2,956,036. All three also have to be parsed, since a bound from tokens could happen to fall inside a band and hide a front end that rejected the text.

A band alone does not prove that the stage argument is respected, so the same test also crosses the kinds. Each stage's main is given each stage's input, and the text must be parsed exactly when the two match. For example, `float(gl_VertexID)` in a vertex main is read, but in a fragment main it is an undeclared name and `parsed` is false. If the stage were ignored and everything were read as fragment, the vertex row would fail at once.

For arrays I compare two sizes instead of asserting a total. A local array of 3,000 floats must hold 2,000 components more than one of 1,000 in every kind of stage. The difference is exact and does not depend on whether some built-in output of a stage adds anything of its own, which would be a separate question. The existing exact totals for fragment programs stay as they are.

The refusal test works through `weighShaderStage`, which is what programs actually go through, so it deserves a vertex case too. A local array of 8,192 floats is refused in a fragment stage and one of 4,096 is accepted. The time limit applies to a stage's arrays whatever its kind, so I expect the same two answers with `gl_Position` as the output. The case structure gets a `stage` member with a default initializer. Without it, the existing two-value cases would leave the stage at the enumeration's zero value, which is `Vertex`, and silently change what they test.

Calls between the texts of a stage are checked today with a fragment caller and a callee in another text. A vertex caller can use the same callee, since `functionDoubling(12)` up to its main contains only uniforms and functions. The expected floor is the same, 4,096 times 1,411, which is 5,779,456 bytes. I leave geometry out of this check because the callee text starts with version 1.30, which has no geometry shaders.

Last comes a text that belongs to another kind of stage. The second program of the token-bound test reads `gl_FragCoord` and writes `gl_FragColor`, so it is readable as fragment but not as vertex. Weighed as `ShaderStage::Vertex`, it must come back unparsed, with a note, and with a stack bound no lower than the weight of its tree as a fragment. The tokens are those of a program that this test already bounds this way when an unknown extension makes it unreadable, so the inequality rests on the same ground.

I only require that the note is not empty there. The exact wording of an undeclared-identifier error belongs to the front end, and tying a test to it would make it fail on a library update without any fault in the weigher. The cost of all this is moderate: some two dozen more weighings of small or flat texts in the test process, and two more trips through `weighShaderStage`.

@@ -34,6 +34,35 @@
     return std::string(Head) + "void main() {\n" + body + "gl_FragColor = vec4(" + result + ");\n}\n";
 }
 
+// The same main in a stage of each kind, which writes the result to an output of its own.
+std::string inMainOf(ShaderStage stage, const std::string& body, const std::string& result = "r")
+{
+    switch(stage)
+    {
+    case ShaderStage::Vertex:
+        return std::string(Head) + "void main() {\n" + body + "gl_Position = vec4(" + result + ");\n}\n";
+    case ShaderStage::Geometry:
+        // Geometry shaders come with version 1.50 of the language.
+        return "#version 150\nlayout(points) in;\nlayout(points, max_vertices = 1) out;\n" +
+               std::string(Head).substr(13) + "void main() {\n" + body + "gl_Position = vec4(" + result +
+               ");\nEmitVertex();\n}\n";
+    case ShaderStage::Fragment:
+        break;
+    }
+    return inMain(body, result);
+}
+
+const struct
+{
+    const char* name;
+    ShaderStage stage;
+    const char* input; // a float that only a stage of this kind can read
+} Stages[] = {
+    {"vertex", ShaderStage::Vertex, "float(gl_VertexID)"},
+    {"geometry", ShaderStage::Geometry, "float(gl_PrimitiveIDIn)"},
+    {"fragment", ShaderStage::Fragment, "gl_FragCoord.x"},
+};
+
 std::string chain(long count, const std::string& start)
 {
     std::string text = "float b0 = " + start + ";\n";
@@ -71,9 +100,9 @@
     return weighing;
 }
 
-StageWeighing weigh(const std::string& text)
-{
-    return weigh(std::vector<std::string>{text});
+StageWeighing weigh(const std::string& text, ShaderStage stage = ShaderStage::Fragment)
+{
+    return weigh(std::vector<std::string>{text}, stage);
 }
 
 TEST(ShaderStageWeigher, EachDeepFormWeighsBetweenTheStackTheDriverTookAndTwiceThat)
@@ -144,6 +173,47 @@
     EXPECT_LE(doubling, 2 * 2048 * 1411.0 + 65536);
 }
 
+TEST(ShaderStageWeigher, AStageOfEachKindIsReadAsItsOwnAndItsFormsWeighAlike)
+{
+    // The rates are those of the forms, whatever the kind of the stage that holds them.
+    const struct
+    {
+        const char*                                          form;
+        std::function<std::string(const std::string&, long)> body; // of the stage's input and the levels
+        double                                               bytesPerLevel;
+        double                                               least;
+    } forms[] = {
+        {"input+a+...+a",
+         [](const std::string& input, long k) { return "float r = " + input + repeat("+a", k) + ";\n"; }, 431, 2},
+        {"sin(sin(...input))",
+         [](const std::string& input, long k) {
+             return "float r = " + repeat("sin(", k) + input + std::string(k, ')') + ";\n";
+         },
+         705, 2},
+        {"chained statements",
+         [](const std::string& input, long k) { return chain(k, input) + "float r = b" + n(k) + ";\n"; }, 1408, 1},
+    };
+    const long levels = 2000;
+    for(const auto& s : Stages)
+    {
+        for(const auto& f : forms)
+        {
+            const StageWeighing weighing = weigh(inMainOf(s.stage, f.body(s.input, levels)), s.stage);
+            EXPECT_TRUE(weighing.parsed) << s.name << ", " << f.form << ": " << weighing.note;
+            const double measured = levels * f.bytesPerLevel;
+            EXPECT_GE(double(weighing.stackBytes), f.least * measured) << s.name << ", " << f.form;
+            EXPECT_LE(double(weighing.stackBytes), 2.05 * measured + 65536) << s.name << ", " << f.form;
+        }
+        // The input of one kind of stage is an undeclared name in the others.
+        for(const auto& other : Stages)
+        {
+            const std::string body = "float r = " + std::string(other.input) + ";\n";
+            EXPECT_EQ(weigh(inMainOf(s.stage, body), s.stage).parsed, s.stage == other.stage)
+                << other.input << " in a " << s.name << " stage";
+        }
+    }
+}
+
 TEST(ShaderStageWeigher, ChainsWhoseTermsAreExpressionsWeighTwiceTheStackTheDriverTook)
 {
     // A sum or product whose other operand is itself an expression took Mesa 705 bytes a level,
@@ -371,6 +441,17 @@
         EXPECT_EQ(tokens.temporaryComponents, c.tokensTemporary) << c.what;
         EXPECT_EQ(tokens.otherComponents, c.tokensOther) << c.what;
     }
+    // A local array holds as much in a stage of each kind.
+    for(const auto& s : Stages)
+    {
+        const auto held = [&](long elements) {
+            const std::string   body = "float c[" + n(elements) + "];\nc[int(u)] = 1.0;\nfloat r = c[0];\n";
+            const StageWeighing weighing = weigh(inMainOf(s.stage, body), s.stage);
+            EXPECT_TRUE(weighing.parsed) << s.name << ": " << weighing.note;
+            return weighing.temporaryComponents;
+        };
+        EXPECT_EQ(held(3000) - held(1000), 2000u) << s.name;
+    }
     // A uniform array in two texts of a stage is one array.
     const std::string shared = "#version 430 compatibility\nuniform vec4 bones[100];\n";
     const std::string first  = shared + "vec4 bone(int i) { return bones[i]; }\n";
@@ -385,18 +466,22 @@
     // stage's arrays may take it (and on a machine of 2 GiB more than its memory room), 4,096
     // weigh 19 s and 272 MiB. The largest arrays of the public programs: piglit's global of 2,048
     // integers, its uniform of 1,024 vectors.
-    const auto local = [](long elements) {
-        return "#version 120\nuniform float u;\nvoid main() { float c[" + n(elements) +
-               "]; c[int(u)] = 1.0; gl_FragColor = vec4(c[0]); }\n";
+    const auto local = [](long elements, const std::string& output = "gl_FragColor") {
+        return "#version 120\nuniform float u;\nvoid main() { float c[" + n(elements) + "]; c[int(u)] = 1.0; " +
+               output + " = vec4(c[0]); }\n";
     };
     const struct
     {
         std::string program;
         bool        refused;
+        ShaderStage stage = ShaderStage::Fragment;
     } cases[] = {
         {local(UInt64(1) << 20), true},
         {local(8192), true},
         {local(4096), false},
+        // The arrays of a vertex stage may take the driver as long.
+        {local(8192, "gl_Position"), true, ShaderStage::Vertex},
+        {local(4096, "gl_Position"), false, ShaderStage::Vertex},
         {"#version 120\nint map[2048];\nuniform int indexInArray;\nvoid main() {\n"
          "  for (int i = 0; i < map.length(); i++) { map[i] = 0; }\n"
          "  int i = min(indexInArray, map.length() - 1);\n"
@@ -408,7 +493,8 @@
     };
     for(const auto& c : cases)
     {
-        const ShaderStageTexts stage{"fragment", ShaderStage::Fragment, {&c.program}};
+        const char* const      name = c.stage == ShaderStage::Vertex ? "vertex" : "fragment";
+        const ShaderStageTexts stage{name, c.stage, {&c.program}};
         const StageNeed        need = weighShaderStage(stage);
         EXPECT_EQ(!need.refused.empty(), c.refused) << c.program.substr(0, 120) << ": " << need.refused;
         if(c.refused)
@@ -559,6 +645,12 @@
     const std::string caller =
         std::string(Head) + "float g12(float x);\nvoid main() { gl_FragColor = vec4(g12(a)); }\n";
     EXPECT_GE(double(weigh(std::vector<std::string>{caller, callee}).stackBytes), 4096 * 1411.0);
+    // So it does in a vertex stage.
+    const std::string vertexCaller =
+        std::string(Head) + "float g12(float x);\nvoid main() { gl_Position = vec4(g12(a)); }\n";
+    const StageWeighing vertex = weigh(std::vector<std::string>{vertexCaller, callee}, ShaderStage::Vertex);
+    EXPECT_TRUE(vertex.parsed) << vertex.note;
+    EXPECT_GE(double(vertex.stackBytes), 4096 * 1411.0);
     // Global initializers of every text run at the start of the entry.
     const std::string globals = std::string(Head).substr(13) + chain(2000, "gl_FragCoord.x");
     const std::string entry   = std::string(Head) + "void main() { gl_FragColor = vec4(1.0); }\n";
@@ -604,6 +696,12 @@
         EXPECT_GE(bound.stackBytes, tree.stackBytes) << program.substr(0, 200);
         EXPECT_GE(bound.nodes, tree.nodes / 4) << program.substr(0, 200);
     }
+    // A fragment program given as a vertex stage, which has neither gl_FragCoord nor gl_FragColor.
+    const std::string&  fragment  = programs[1];
+    const StageWeighing misplaced = weigh(fragment, ShaderStage::Vertex);
+    EXPECT_FALSE(misplaced.parsed);
+    EXPECT_FALSE(misplaced.note.empty());
+    EXPECT_GE(misplaced.stackBytes, weigh(fragment).stackBytes);
 }
 
 } // namespace
